Opening a file as an inheritable stream for a run is written out twice in the Windows shared-input helper, once for output and once for input, each with its own failure check. State it once, so the two cannot drift apart. Access, sharing and error text must stay as they are.

Both open_output and the shared_input::file branch call CreateFileW with &inheritable, FILE_ATTRIBUTE_NORMAL and a null template. Each then compares the result with INVALID_HANDLE_VALUE and throws std::runtime_error with "cannot open " and the path. Only three arguments really differ: the access, the share mode and the creation disposition. Because the rest is repeated, a correction to the inheritance or the failure check in one place could easily miss the other, and the seven-argument calls hide which settings are deliberate.

I want one function in the anonymous namespace that takes the path and those three values, and does the opening and the check. open_output stays as a thin wrapper over it, because its comment explains why output is shared for writing: a viewer may still hold the run's streams. That reason belongs to output alone, so the comment stays with the wrapper. Making open_output itself take a mode flag would mix the two sharing rules in one body, whereas passing the Win32 constants keeps each choice readable at its call. The pipe branch gets its handles from CreatePipe and has a different error, so it has no part in this.

Behaviour should not move. For an input file that exists, the present code asks for GENERIC_READ, FILE_SHARE_READ and OPEN_EXISTING, and the new call passes the same three values, so in receives the same kind of inheritable handle. If a file named replies cannot be opened, both forms throw "cannot open replies". For output, GENERIC_WRITE with FILE_SHARE_READ | FILE_SHARE_WRITE and CREATE_ALWAYS still creates or truncates the file.

When the input cannot be opened, the exception still leaves before any valid handle is assigned to in and before feeding is given a thread, so there is no new cleanup to consider. The signature of runs_sharing_input is unaffected. No new test seems necessary: tests that share input through a file probably exercise both openings already, and they should pass unchanged.

@@ -14,12 +14,17 @@
 
 SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
 
+// A handle the runs inherit, to be one of their standard streams.
+HANDLE open_inheritable(const fs::path& file, DWORD access, DWORD sharing, DWORD disposition) {
+  const HANDLE handle = CreateFileW(file.c_str(), access, sharing, &inheritable, disposition,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + file.string());
+  return handle;
+}
+
 // Shared for writing: a viewer a run started may still hold the run's streams.
 HANDLE open_output(const fs::path& file) {
-  const HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + file.string());
-  return handle;
+  return open_inheritable(file, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, CREATE_ALWAYS);
 }
 
 }  // namespace
@@ -32,9 +37,7 @@
   HANDLE in = INVALID_HANDLE_VALUE, writer = nullptr;
   std::thread feeding;
   if (through == shared_input::file) {
-    in = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, &inheritable, OPEN_EXISTING,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (in == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + file.string());
+    in = open_inheritable(file, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
   } else {
     if (!CreatePipe(&in, &writer, &inheritable, 0)) throw std::runtime_error("no pipe");
     // Only the reading end goes to the runs: a run holding the writing end would never see the
